When a self-update test fails, the fixture's messages say too little. A child that ends unexpectedly in atEveryKill is reported as a raw wait status, and a failure in the prepare step does not say which kill point or listing order it belongs to. bundleAt answers "broken" without a reason, and a failed package script may leave an empty message. Make these failures readable: name the run, put the child's end in words, say on standard error why a bundle is broken, and state which package failed and how. Return values and the text passed to check must stay the same.

The fixture is where most failures of the helper's tests first surface, and its own messages are the weak part. In atEveryKill the assertion on the child's end streams the bare `status` integer. That integer is the encoded value from the wait call, so whoever reads the failure has to decode it by hand. It also does not say which of the many runs was under way, because the label that names the run is only built afterwards, in the call to check.

Two values show the problem. A child that exits with code 1 gives a status of 256 on Linux, so today the message reads 256. A child that dies of a segmentation fault gives 11, or 139 when a core is dumped. With the new text the first reads "the child ended with exit code 1" and the second "the child ended with signal 11 (Segmentation fault)". The condition of the assertion is the same as before, so a run passes or fails exactly as it does now.

The run itself also needs a name early. prepare is called right after the listing order is chosen, and a fatal failure inside it returns from the function at once. At that moment nothing printed tells whether it happened for the second rename in reversed order or for the first unlink in sorted order. I therefore build the label before prepare and give it to SCOPED_TRACE for the whole turn of the loop.

I prefer the scoped trace to streaming the label into each assertion. A trace also covers expectations that sit inside prepare and check, which the fixture cannot reach with `<<`. The child is a copy of the test process, so an expectation that fails in it prints the same trace. The cost is a possible repetition: a check that already puts its first argument into a message will show the label twice. I accept that, since it only appears on a failure.

The label must keep its exact form, because check receives it as its first argument and callers may print it or compare it. It is composed from the same parts in the same order: the order's name, a comma, the kind's name and the number. For the first turn with the sorted order that is "sorted, at rename 1", both before and after. The only difference is that the string is built once, before prepare, and then handed on.

bundleAt has a different problem. It returns "broken" from three places: when the sorted list of paths differs from the expected one, when Info.plist differs, and when `which` holds neither "old" nor "new". The recovery and swap tests compare the result with words such as "old" or "new", so a failure there shows only that the answer was "broken". The files are usually gone with the temporary folder by the time someone looks.

The return value cannot carry the reason, since a test may well expect exactly "broken". Calling ADD_FAILURE would be worse, as it would turn a legitimate answer into a failed test. I write the reason to standard error instead and still return the same word. A test that does expect "broken" keeps passing and prints one extra line. That is the visible price, and it is small.

For the list of paths, the useful information is the difference and not the two full lists. Both vectors are sorted: the found names are sorted just before the comparison, and the expected ones are written in that order. A binary search in the other vector is therefore enough to find what each side has alone. If only the `which` file is gone, the result today is "broken" and nothing else. With the change, standard error also says "missing which; unexpected none", after the path of the bundle. A leftover file named `extra` gives "missing none; unexpected extra".

The other two reasons are simpler. A differing Info.plist is named as such without printing its content, because the expected text comes from bundlePlist and a whole property list would drown the message. For `which` the content is the interesting part, so it is quoted. A bundle made with "stale", as one recovery test does, would be answered with "broken" today and still is, but the line now says that `which` reads "stale". The order of the three comparisons stays, so the first thing wrong is the one reported.

In package the expectation streams the script's standard error, or the error's text when the script could not be started. That leaves a gap when the script starts, fails and writes nothing to standard error, for instance because a signal ended it: the message is then empty. Nothing says which package was wanted either, which matters when a test loops over hostile variants. For version 3.0.6 and an exit code of 2 with no output, the new message starts with "package 3.0.6: exit code 2". A hostile variant and the `--macosx` switch are named when they were asked for.

ProcessResult already separates exitCode and signal, while the wait status has to be taken apart with the macros. I let one small function word both cases from the two numbers, so that the two messages cannot drift apart. exitCodeError from the process header is an alternative, but it words every death by a signal with the same code, which hides the very thing I want to see. strsignal supplies the signal's name and needs `<cstring>`. These functions go into an unnamed namespace, as no other file has a use for them.

I do not add a test for the wording, because it is only read by people and pinning it would make later rewording harder. What has to hold is what the existing tests already rely on: bundleAt returns the same words for the same files, check gets the same label and the same `killed` flag, and package still returns the digest whether or not the expectation failed. The new text is only composed on paths that are already failures or "broken" answers, apart from the label, which every turn builds anyway.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -31,6 +32,35 @@
 namespace sfs = std::filesystem;
 using molvex::test::readTestFile;
 using molvex::test::writeTestFile;
+
+namespace {
+
+// How a child ended, worded for a failure message: "exit code 1" or "signal 11 (Segmentation
+// fault)". A signal of 0 means that the child exited.
+std::string endText(int exitCode, int sig) {
+  if (sig == 0) return "exit code " + std::to_string(exitCode);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The names in some that others lacks, separated by commas, or "none". Both must be sorted.
+std::string namesOnlyIn(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  std::string out;
+  for (const std::string& name : some) {
+    if (std::binary_search(others.begin(), others.end(), name)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The answer "broken" of bundleAt. The reason goes to standard error and is no test failure, since
+// a test may expect a broken bundle.
+std::string brokenBundle(const std::string& at, const std::string& reason) {
+  std::fprintf(stderr, "bundle at %s is broken: %s\n", at.c_str(), reason.c_str());
+  return "broken";
+}
+
+}  // namespace
 
 std::map<std::string, std::string> tree(const std::string& root) {
   std::map<std::string, std::string> out;
@@ -73,6 +103,10 @@
     // completes at n = 4, which ends the loop for this kind.
     for (int n = 1;; ++n) {
       const ListingOrder& order = listingOrders()[turn++ % listingOrders().size()];
+      const std::string label = std::string(order.name) + ", " + k.name + std::to_string(n);
+      // Names the run in every failure of this turn, those inside prepare, body and check
+      // included.
+      SCOPED_TRACE(label);
       prepare();
       if (::testing::Test::HasFatalFailure()) return;
       // The kill must hit a child, not the test itself. What body leaves on disk is what reaches
@@ -99,8 +133,10 @@
       const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       // Any other signal or exit code is a failure of the run and is not taken for the planned
       // kill.
-      ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-      check(std::string(order.name) + ", " + k.name + std::to_string(n), killed, order);
+      ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+          << "the child ended with "
+          << endText(WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      check(label, killed, order);
       if (!killed || ::testing::Test::HasFatalFailure()) break;
     }
   }
@@ -120,12 +156,20 @@
   // broken just like a missing one.
   for (const auto& e : sfs::recursive_directory_iterator(at)) names.push_back(e.path().lexically_relative(at));
   std::sort(names.begin(), names.end());
-  if (names != std::vector<std::string>{"Contents", "Contents/Info.plist", "Contents/MacOS",
-                                        "Contents/MacOS/MolvexPelorin", "which"})
-    return "broken";
-  if (readTestFile(at + "/Contents/Info.plist") != bundlePlist("3.0.5")) return "broken";
+  // In sorted order too, as namesOnlyIn needs it.
+  const std::vector<std::string> whole{"Contents", "Contents/Info.plist", "Contents/MacOS",
+                                       "Contents/MacOS/MolvexPelorin", "which"};
+  if (names != whole) {
+    return brokenBundle(at, "missing " + namesOnlyIn(whole, names) + "; unexpected " + namesOnlyIn(names, whole));
+  }
+  if (readTestFile(at + "/Contents/Info.plist") != bundlePlist("3.0.5")) {
+    return brokenBundle(at, "Contents/Info.plist is not the one makeBundle writes");
+  }
   const std::string which = readTestFile(at + "/which");
-  return which == "old" || which == "new" ? which : "broken";
+  if (which != "old" && which != "new") {
+    return brokenBundle(at, "which reads \"" + which + "\" instead of \"old\" or \"new\"");
+  }
+  return which;
 }
 
 void HelperTest::SetUp() {
@@ -175,7 +219,10 @@
   if (!hostile.empty()) argv.insert(argv.end(), {"--hostile", hostile});
   if (macosx) argv.push_back("--macosx");
   auto r = runProcess(Context::background(), argv);
-  EXPECT_TRUE(r && r->success()) << (r ? r->err : r.error().text());
+  // The script may fail without a word on standard error, so its end is told as well.
+  EXPECT_TRUE(r && r->success()) << "package " << version << (hostile.empty() ? "" : ", hostile " + hostile)
+                                 << (macosx ? ", with --macosx" : "") << ": "
+                                 << (r ? endText(r->exitCode, r->signal) + "\n" + r->err : r.error().text());
   ::chmod(out.c_str(), 0600);
   // Hashed from the file as written, so even a hostile package passes the digest check and gets as
   // far as the ZIP checks.
